A trace stream can only be consumed once, and scripts have no way to ask it how many traces are left without taking them. Give every trace iterator a read-only `remaining` attribute holding that number, so that progress displays and pre-sized buffers can rely on it. Reading it must not advance the stream.

The type fills `tp_iter`, `tp_iternext` and `tp_methods`, and the method table ends after `to_stream`, so a script can step a stream or hand it over whole but cannot ask how far along it is. The numbers already exist: `StreamObject` carries `position` and `n_traces` as 32-bit integers. What is missing is a way to read them from Python. I add a getter that computes the difference and connect it through `tp_getset` on the base type. The memory and file iterators derive from this type, so they should inherit the attribute without code of their own.

I considered `__length_hint__`, since it would sit in the existing method table. However, `list()` consults that hint and reserves space for it before taking the first item. A file stream's count probably comes from the file, so a damaged count could turn a precise read error into a `MemoryError`. A plain attribute leaves iteration and `list()` alone. I also prefer one derived number to exposing both fields, because callers would only subtract them.

With `position` 3 and `n_traces` 10, reading `remaining` raises `AttributeError` today, and will give 7. At `position` 10 of 10 it gives 0. If the count is below the position, for example -5 against 0, the getter also returns 0 instead of a negative number. Comparing before subtracting handles this. A script subclass that produces traces from its own `__next__` without moving these fields gets whatever they hold, probably 0 from construction. Since there is no setter, a subclass instance that assigns its own `self.remaining` will now be refused, while a class-level override still works.

A test should read `remaining` on a fresh memory stream and on a fresh file stream, then again after one `next()` and after exhaustion, expecting the full count, one less, and 0. It should read the attribute twice in a row to show that no trace is consumed, and check that assigning to it raises `AttributeError`. A bare `BaseTraceIterator()` should give 0, provided construction zeroes both fields, which I still have to confirm.

@@ -97,6 +97,22 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The traces still to come, told from the position alone: no step is taken and nothing is read.
+PyObject* stream_get_remaining(PyObject* self, void* /*closure*/) {
+    const auto* stream = reinterpret_cast<const StreamObject*>(self);
+    // A count below the position leaves nothing to come, never a negative number.
+    if (stream->n_traces <= stream->position) return PyLong_FromLong(0);
+    return PyLong_FromLong(stream->n_traces - stream->position);
+}
+
+// No setter, so assigning raises AttributeError; the all-null row ends the table.
+PyGetSetDef kStreamGetSetDefs[] = {
+    {"remaining", stream_get_remaining, nullptr,
+     "Number of traces the stream has yet to yield; reading it does not advance the stream.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 }  // namespace
 
 // Derived tables keep next_trace first, so a StreamObject's methods pointer can point at their
@@ -114,6 +130,7 @@
     .tp_iter = PyObject_SelfIter,
     .tp_iternext = stream_iternext,
     .tp_methods = kStreamMethodDefs,
+    .tp_getset = kStreamGetSetDefs,
     .tp_new = stream_new,
 };
 
